The broadcast test for two simulators compares the IP addresses and the product codes they report as separate groups. A simulator that answers with its neighbour's product code would still pass. Mask, gateway and MAC are not compared there, and no check covers a simulator that answers again after being silenced. On loopback, the reply after clearing a fault is judged by its size and first byte alone. Please have these tests check the full identity in each intact reply, covering a faulty simulator beside a healthy one and its recovery, with failures that are easy to read.

The weak point is in the namespace test. It fills one set with the IP addresses from the replies and another set with the product codes, and then compares each set with its expected contents. Both values come from the same datagram, but the test drops that link as soon as it stores them in different containers.

A concrete failure shows the gap. Suppose the simulator at 10.77.0.11 replies with product code 0x8041 and the one at 10.77.0.12 replies with 0x8040. Today `replies.size()` is 2, `ips` holds both addresses and `codes` holds both codes, so all three expectations pass, although each simulator describes the other one's product. Telling devices apart is the point of a broadcast scan, so this is the mistake the test should catch first.

The same test says nothing about mask, gateway or MAC. The two simulators are started without those options, so the test has no stated values to compare with. I don't want to assert whatever defaults the program uses. I pass `--mask`, `--gateway` and `--mac` explicitly and give a and b different values for each, so a field that comes from the wrong simulator shows up. The loopback test already passes these options in the same formats, so they need nothing new from the program.

The loopback test has a smaller gap of the same kind. Its fault loop checks the size and first byte of each reply, which suits the faulty ones. For the `none` row it means that a 264-byte reply starting with 0xEE passes even if the record behind it carries a wrong address or an empty MAC. Clearing a fault is supposed to bring the normal reply back, so that row should look at the content too.

I want one way to read a reply that both tests share. `IdentityOf` turns a reply into one line of text with IP, mask, gateway, MAC and product code. For the loopback simulator that line is "192.168.10.20 255.255.0.0 192.168.0.254 00:1A:4C:AB:CD:EF 0x8040". The offsets are the ones the tests already rely on: the record starts at byte 8 of the reply, and the product code sits at record offsets 22 and 23 with the low byte first.

A map from IP to product code would be the smallest cure for the swapped codes, but it would leave the other three fields out. A struct with named fields would hold everything, yet it would need comparison operators for use in a set, and a printer as well, because GoogleTest shows an unknown struct as raw bytes. A string has ordering, equality and readable output already, and in a test the failure message matters as much as the comparison.

I also considered comparing the whole 264 bytes with the first reply. That would be stricter, but it would rest on bytes whose meaning these tests never state, and some of them could legitimately change between replies. The five fields are all set on the command line, so their expected values follow directly from the arguments.

The helper has to cope with replies that are not intact. In the fault loop the size check is an `EXPECT_EQ`, so execution goes on after a mismatch, and reading a record from a datagram that is too short would run past its end. `IdentityOf` therefore checks the size first and returns a text such as "a reply of 200 bytes" for anything other than 264. It then checks the six leading bytes and returns "a reply with a wrong header" when they differ from `kReplyStart`. Neither text can equal a real identity, so the caller's comparison simply fails with a message that explains itself.

This also replaces the `ASSERT_EQ` on the reply size inside the namespace loop. A wrong size still fails the test, because the expected set contains only full identities, but the test now carries on and shows what both simulators sent. With the swapped codes from before, the set holds a line for 10.77.0.11 ending in 0x8041 where 0x8040 is expected, and the comparison fails with both lines printed.

A set drops duplicates, so the reply count has to stay as its own check. If a answered twice and b not at all, the count would be 2 but the set would hold one line, and the set comparison would fail. If a answered twice and b once, the set would look right and the count of 3 would fail. The two checks are needed together, so I keep the count beside every comparison of two replies.

After b is silenced, the present check looks at the last byte of the address in the remaining reply and expects 11. Comparing the full identity with `idA` includes that byte and covers the other identity fields, so nothing is loosened. The comment about record offset 3 describes the old comparison and has to change with it.

Two more steps fit naturally after that. First, b gets the `short` fault, and the same broadcast should bring one full reply from a and one of 200 bytes, the size the loopback loop already expects for that fault. Then b gets `none`, and both identities should be back. The loopback loop already moves from one fault directly to another and from `silence` to `none`, so I expect going from `silence` to `short` to work the same way. Each step adds one `Collect(500)`, which returns once 500 ms pass without a datagram, so the test becomes about a second longer.

The helper itself needs something to hold it to the wire format, otherwise a wrong offset in it could go unnoticed. In the loopback test I compare `IdentityOf(r)` with the literal line right after the checks on the raw product code bytes, where the low byte 0x40 and the high byte 0x80 are pinned separately. The `none` row then reuses the same expected string. The only new include is `<cstdio>`, for the `std::snprintf` call that formats the MAC and the product code.

@@ -3,6 +3,7 @@
 // network namespace of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 #include "tests/tools_sim/sim_client.h"
@@ -17,6 +18,35 @@
 // The exact datagram the responder answers. Below, a truncated copy and a copy with one byte
 // changed are sent to show that neither gets a reply.
 const Bytes kRequest{0xFF, 0xFF, 0xEE, 0xEE, 0x0E, 0x00, 0x00, 0x06, 0x78, 0x00, 0x01, 0x00, 0x00, 0x00, 0xCC, 0xCC};
+
+// The first six bytes of an intact reply.
+const Bytes kReplyStart{0xEE, 0xEE, 0xFF, 0xFF, 0x0E, 0x80};
+
+// Four address bytes in dotted form.
+std::string Dotted(const uint8_t* p) {
+  return std::to_string(p[0]) + "." + std::to_string(p[1]) + "." + std::to_string(p[2]) + "." + std::to_string(p[3]);
+}
+
+// What a reply says about its sender, on one line: IP, mask, gateway, MAC and product code. A reply
+// with a wrong size or header gives a text that says so and equals no identity.
+std::string IdentityOf(const Bytes& reply) {
+  if (reply.size() != 264) return "a reply of " + std::to_string(reply.size()) + " bytes";
+  if (Bytes(reply.begin(), reply.begin() + 6) != kReplyStart) return "a reply with a wrong header";
+  const uint8_t* rec = reply.data() + 8;
+  // The product code is rebuilt little-endian from record offsets 22 and 23.
+  char tail[32];
+  std::snprintf(tail, sizeof(tail), "%02X:%02X:%02X:%02X:%02X:%02X 0x%04X", rec[12], rec[13], rec[14], rec[15],
+                rec[16], rec[17], rec[23] << 8 | rec[22]);
+  return Dotted(rec) + " " + Dotted(rec + 4) + " " + Dotted(rec + 8) + " " + tail;
+}
+
+// The identities in several replies, in whatever order they arrived. Equal ones fall together, so
+// the number of replies has to be checked separately.
+std::set<std::string> IdentitiesOf(const std::vector<Bytes>& replies) {
+  std::set<std::string> identities;
+  for (const Bytes& r : replies) identities.insert(IdentityOf(r));
+  return identities;
+}
 
 TEST(SimDiscoveryTest, AnswersADatagramFromLoopback) {
   // Every field the reply record carries is set explicitly, so each one can be checked at its
@@ -43,6 +73,9 @@
   // 23.
   EXPECT_EQ(rec[22], 0x40);
   EXPECT_EQ(rec[23], 0x80);
+  // The one-line form has to agree with the raw bytes.
+  const std::string identity = "192.168.10.20 255.255.0.0 192.168.0.254 00:1A:4C:AB:CD:EF 0x8040";
+  EXPECT_EQ(IdentityOf(r), identity);
 
   // Anything but the request is ignored.
   ASSERT_TRUE(tool.SendTo("127.0.0.1", sim.discoveryPort(), Bytes(kRequest.begin(), kRequest.begin() + 12)));
@@ -74,6 +107,10 @@
     ASSERT_EQ(got.size(), 1u) << row.fault;
     EXPECT_EQ(got[0].size(), row.size) << row.fault;
     EXPECT_EQ(got[0][0], row.first) << row.fault;
+    // Without a fault the whole identity is back, not only the size and the first byte.
+    if (std::string(row.fault) == "none") {
+      EXPECT_EQ(IdentityOf(got[0]), identity);
+    }
   }
 }
 
@@ -90,11 +127,15 @@
           reason = "cannot set up the veth link";
           return;
         }
-        // Both simulators bind the same port on every address. They differ in IP and product code,
-        // and b also names a model.
-        SimulatorProcess a({"--discovery", "0.0.0.0:8000", "--ip", "10.77.0.11", "--product", "0x8040"});
-        SimulatorProcess b({"--discovery", "0.0.0.0:8000", "--ip", "10.77.0.12", "--product", "0x8041", "--model",
+        // Both simulators bind the same port on every address. They differ in every field of the
+        // identity, and b also names a model.
+        SimulatorProcess a({"--discovery", "0.0.0.0:8000", "--ip", "10.77.0.11", "--mask", "255.255.255.0",
+                            "--gateway", "10.77.0.1", "--mac", "00:1A:4C:00:00:11", "--product", "0x8040"});
+        SimulatorProcess b({"--discovery", "0.0.0.0:8000", "--ip", "10.77.0.12", "--mask", "255.255.0.0",
+                            "--gateway", "10.77.0.2", "--mac", "00:1A:4C:00:00:12", "--product", "0x8041", "--model",
                             "KA-4512"});
+        const std::string idA = "10.77.0.11 255.255.255.0 10.77.0.1 00:1A:4C:00:00:11 0x8040";
+        const std::string idB = "10.77.0.12 255.255.0.0 10.77.0.2 00:1A:4C:00:00:12 0x8041";
         ASSERT_TRUE(a.Start()) << a.error();
         ASSERT_TRUE(b.Start()) << b.error();
         Udp tool("10.77.0.1", 6012);
@@ -103,27 +144,29 @@
         // must answer it.
         ASSERT_TRUE(tool.SendTo("10.77.0.255", 8000, kRequest));
         const std::vector<Bytes> replies = tool.Collect(500);
-        std::set<std::string> ips;
-        std::set<int> codes;
-        for (const Bytes& r : replies) {
-          ASSERT_EQ(r.size(), 264u);
-          ips.insert(std::to_string(r[8]) + "." + std::to_string(r[9]) + "." + std::to_string(r[10]) + "." +
-                     std::to_string(r[11]));
-          // The product code is rebuilt little-endian from record offsets 22 and 23, as in the
-          // loopback test.
-          codes.insert(r[8 + 23] << 8 | r[8 + 22]);
-        }
         EXPECT_EQ(replies.size(), 2u);
-        EXPECT_EQ(ips, (std::set<std::string>{"10.77.0.11", "10.77.0.12"}));
-        EXPECT_EQ(codes, (std::set<int>{0x8040, 0x8041}));
+        // The fields of one reply are compared together, so neither simulator can pass with a value
+        // that belongs to the other.
+        EXPECT_EQ(IdentitiesOf(replies), (std::set<std::string>{idA, idB}));
         // One of them stops answering at run time.
         ASSERT_TRUE(b.Ok("discovery-fault silence"));
-        // This time the limited broadcast address is used. Only a answers, and record offset 3
-        // holds the last byte of its IP, which is 11.
+        // This time the limited broadcast address is used. Only a answers, with its own identity.
         ASSERT_TRUE(tool.SendTo("255.255.255.255", 8000, kRequest));
         const std::vector<Bytes> one = tool.Collect(500);
         ASSERT_EQ(one.size(), 1u);
-        EXPECT_EQ(one[0][8 + 3], 11);
+        EXPECT_EQ(IdentityOf(one[0]), idA);
+        // A short reply from b leaves the one from a intact.
+        ASSERT_TRUE(b.Ok("discovery-fault short"));
+        ASSERT_TRUE(tool.SendTo("10.77.0.255", 8000, kRequest));
+        const std::vector<Bytes> mixed = tool.Collect(500);
+        EXPECT_EQ(mixed.size(), 2u);
+        EXPECT_EQ(IdentitiesOf(mixed), (std::set<std::string>{idA, "a reply of 200 bytes"}));
+        // Without a fault b is back beside a, and both report what they did at first.
+        ASSERT_TRUE(b.Ok("discovery-fault none"));
+        ASSERT_TRUE(tool.SendTo("10.77.0.255", 8000, kRequest));
+        const std::vector<Bytes> both = tool.Collect(500);
+        EXPECT_EQ(both.size(), 2u);
+        EXPECT_EQ(IdentitiesOf(both), (std::set<std::string>{idA, idB}));
       },
       &reason);
   // The test is skipped rather than failed when the namespace could not be entered or the link
